When the program misbehaves, several report tests do not fail. They hang, or they take the whole test binary down. A reporting run started in the background has no time limit, and neither has a thread that waits on a fifo the program never opens. A run that times out in the name-swapping test ends that test before its clean-up, and a program that dies during the hundred-megabyte test kills the tests with SIGPIPE. In each of these cases we want an ordinary failed check, no program left running, and the remaining tests still run. What the tests expect of the program stays as it is.

These tests are supposed to turn a fault in the program into a failed check. In four situations they do something worse: they block for ever, or they end the process that runs them. The common cause is that the test relies on the program to release it, and a broken program may never do that.

The first situation is `startReporting`. It returns the pid from `startProcess` and nothing else, so from then on nobody limits the run. `waitProcess` waits for the process to end and takes no limit, whereas `runProcess` takes one and kills the program when it passes. A background run that gets stuck therefore holds up its test for good, and every test after it.

There is a smaller fault in the same place. If an `ASSERT_` check fails after the start, the test body returns and the program is simply left. Since the test may still hold the write end of the program's input, that program need not even see the end of its input. It can sit there until the test binary exits.

I want the limit to live where the program is started, not at each wait. A version of `waitProcess` with a limit looks simpler, but a test can also be blocked in a `write` to the program or in a read of its error pipe, and a limit on the wait never gets its turn there. Killing the program from another thread releases all three, because its descriptors close when it dies.

So `startReporting` becomes a member of `ReportFolder`, with the same parameters and the same default for `inChild`, and calls from a test body keep their form. After the start it adds a thread that waits on a future the fixture completes in `TearDown`. If `kRunLimit` passes first and the program still runs, the thread kills it and records a failure that says so. If the test ends first and the program still runs, the thread kills it and collects it.

The thread must not signal a pid that is no longer ours. It asks `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child's status for the test to collect. An error means the child has already been collected, and a non-zero `si_pid` means it has ended by itself; in both cases the thread does nothing. A pid of -1 also gives an error there, so `kill` is never called with -1. At the limit itself a tiny gap remains between the question and the signal, but in `TearDown` the test body is over and nothing competes.

The limit has to be generous, because one of these runs reads a hundred megabytes of empty lines and I do not know how long that takes on a slow machine. Five minutes is probably far above what it needs, and it is still finite. A healthy run never meets the limit, since `TearDown` completes the future and the threads return at once.

The second situation is the fifo. Both tests start a thread that calls `readFile` on the pipe, run the program and then call `reader.join()`. Suppose the program refuses the pipe and exits with status 2 without opening it. The thread is still waiting for a writer, so `reader.join()` never returns and the check of `result.status` is never reached. The most likely regression is thus exactly the one these tests cannot report.

With the new `PipeReader` the same program gives two plain failures: the status is 2 where 0 is expected, and the text is empty where the transcript is expected. `text()` polls the reader, and as long as it is not finished it opens the fifo for writing without blocking and closes it again. That brief writer ends the wait, and the reader then finds the end of the file.

That brief writer has to reach the right fifo. The comment above the first test says that a pipe is never renamed over, and if the program did rename a file over it, the name would lead to that file while the thread still waited on the old fifo. For this reason `PipeReader` takes an `O_PATH` descriptor before the program runs and reopens it through `/proc/self/fd`. Such a descriptor counts neither as a reader nor as a writer, so the program still meets the fifo it meets today. In a good run the extra open is harmless too: it writes nothing, and the reader still gets all that the program wrote. The reader that comes 500 milliseconds late keeps its delay as an argument.

The third situation is the loop in which the name is swapped. `ASSERT_FALSE(result.timedOut)` leaves the test at once, and so skips `reading = false` and the `kill` of the swapper. The swapper then goes on as a stray process, and if the flag belongs to a reader thread, as it seems to, destroying that thread unjoined terminates the test binary. Recording the failure and breaking out of the loop keeps the check just as strict and lets the clean-up below it run.

The fourth situation is the hundred-megabyte test. It writes to a pipe whose only reader is the program, with `SIGPIPE` at whatever action the test binary has, which is normally the default. Say the program aborts in the tenth megabyte because its memory has run out. Today the next `write` raises `SIGPIPE` and the test binary dies, so the reader of the log learns nothing about the program.

With `SIGPIPE` ignored while the test types, that `write` fails, `typed` becomes false and the loop stops. The test then reports the failed typing, and `waitProcess` gives 134 for the abort where 0 is expected. I set the signal aside only after the program has started, because an ignored signal would be inherited by the child, and I restore it before any check. That is also why the typing is gathered into one flag: an `ASSERT_` in the middle would return before `SIGPIPE` is restored.

None of this adds an expectation about the program, so with a healthy program each test asks what it asks today. What should be confirmed is the failing side: a stand-in program that sleeps for ever, one that exits with 2 at once, and one that aborts half way should each yield failed checks and let the remaining tests run. I would try that by hand, since a permanent test of it would have to wait for the five-minute limit.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,7 +46,24 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with(".meldrok-")) << entry.path();
     }
   }
+  pid_t startReporting(const fs::path& file, int input, int output,
+                       const std::function<void()>& inChild = [] {});
+  // Ends the watch over the programs started; one that a failed check has
+  // left running is killed.
+  void TearDown() override {
+    testOver_.set_value();
+    for (std::thread& watch : watches_) {
+      watch.join();
+    }
+  }
   fs::path folder_;
+
+ private:
+  // Far more than any of the programs needs.
+  static constexpr std::chrono::minutes kRunLimit{5};
+  std::promise<void> testOver_;
+  std::shared_future<void> over_ = testOver_.get_future().share();
+  std::vector<std::thread> watches_;
 };
 
 ProcessResult run(const std::string& input, const std::vector<std::string>& arguments = {}) {
@@ -53,15 +71,61 @@
 }
 
 // Starts the program with `--report file`, its standard input and output the
-// descriptors given; `inChild` sets up the rest just before it starts.
-pid_t startReporting(
-    const fs::path& file, int input, int output, const std::function<void()>& inChild = [] {}) {
-  return startProcess(MELDROK_BINARY, {"--report", file.string()}, {"LC_ALL=C.UTF-8"}, [&] {
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    inChild();
-  });
-}
+// descriptors given; `inChild` sets up the rest just before it starts. One
+// still running after kRunLimit is killed and fails the test, whether that
+// is blocked on it in a read, a write or a wait.
+pid_t ReportFolder::startReporting(const fs::path& file, int input, int output,
+                                   const std::function<void()>& inChild) {
+  const pid_t pid =
+      startProcess(MELDROK_BINARY, {"--report", file.string()}, {"LC_ALL=C.UTF-8"}, [&] {
+        dup2(input, STDIN_FILENO);
+        dup2(output, STDOUT_FILENO);
+        inChild();
+      });
+  watches_.emplace_back([pid, over = over_] {
+    const bool testEnded = over.wait_for(kRunLimit) == std::future_status::ready;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return;  // waited for already, or ended by itself
+    }
+    kill(pid, SIGKILL);
+    if (testEnded) {
+      waitProcess(pid);
+    } else {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes, killed";
+    }
+  });
+  return pid;
+}
+
+// Reads a fifo to its end beside the program, beginning after `delay`.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe, std::chrono::milliseconds delay = {})
+      : handle_(open(pipe.c_str(), O_PATH | O_CLOEXEC)),
+        text_(std::async(std::launch::async, [pipe, delay] {
+          std::this_thread::sleep_for(delay);
+          return readFile(pipe.string());
+        })) {}
+  ~PipeReader() { close(handle_); }
+  // What was read, once the program has ended. If it never opened the fifo,
+  // the reader still waits for a writer: one that writes nothing frees it.
+  std::string text() {
+    const std::string name = "/proc/self/fd/" + std::to_string(handle_);
+    while (text_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int writer = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        close(writer);
+      }
+    }
+    return text_.get();
+  }
+
+ private:
+  int handle_;  // the fifo itself, whatever its name has become
+  std::future<std::string> text_;
+};
 
 struct Session {
   const char* name;
@@ -229,13 +293,11 @@
   fs::create_symlink("pipe", folder_ / "to-pipe.txt");
   for (const fs::path& name : {pipe, folder_ / "to-pipe.txt"}) {
     SCOPED_TRACE(name.string());
-    std::string got;
-    std::thread reader([&] { got = readFile(pipe.string()); });
+    PipeReader reader(pipe);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader waits on it
     const ProcessResult result = run(kMethod1, {"--report", name.string()});
-    reader.join();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(got, transcript);
+    EXPECT_EQ(reader.text(), transcript);
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
   }
   expectNoTemporaryFiles();
@@ -247,16 +309,11 @@
   const std::string transcript = run(kMethod1).out;
   const fs::path pipe = folder_ / "late";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    got = readFile(pipe.string());
-  });
+  PipeReader reader(pipe, std::chrono::milliseconds(500));
   const ProcessResult result = run(kMethod1, {"--report", pipe.string()});
-  reader.join();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, transcript);
-  EXPECT_EQ(got, transcript);
+  EXPECT_EQ(reader.text(), transcript);
 
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
@@ -655,7 +712,10 @@
   });
   for (int i = 0; i < runs; ++i) {
     const ProcessResult result = run("", {"--report", name});
-    ASSERT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.timedOut);
+    if (result.timedOut) {
+      break;  // not out of the test: what runs beside it is stopped below
+    }
   }
   reading = false;
   kill(swapper, SIGKILL);
@@ -681,15 +741,20 @@
   });
   close(keys[0]);
   close(null);
-  std::string lines = "\n1\n";
-  ASSERT_EQ(write(keys[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  // If the program dies on the way, a write fails, not the whole test binary.
+  const auto oldPipeAction = signal(SIGPIPE, SIG_IGN);
+  const auto type = [&](const std::string& lines) {
+    return write(keys[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  };
+  bool typed = type("\n1\n");
   const std::string empty(1 << 20, '\n');
-  for (int megabytes = 0; megabytes < 100; ++megabytes) {
-    ASSERT_EQ(write(keys[1], empty.data(), empty.size()), static_cast<ssize_t>(empty.size()));
-  }
-  lines = "100\n\n\n\n";
-  ASSERT_EQ(write(keys[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  for (int megabytes = 0; typed && megabytes < 100; ++megabytes) {
+    typed = type(empty);
+  }
+  typed = typed && type("100\n\n\n\n");
   close(keys[1]);
+  signal(SIGPIPE, oldPipeAction);
+  EXPECT_TRUE(typed);
   EXPECT_EQ(waitProcess(pid), 0);
   const std::string page = readFile(file.string());
   EXPECT_LT(page.size(), 200000U);
